The tutorial banners draw their whole sentence in one dark brown, so nothing in "Press Space to throw a ball" tells a player that Space is the part to remember. We want the words that matter in each banner, such as the key to press or the thing to collect, to stand out in a colour of their own, in Polish and in English. The colour should be chosen per banner. Wording, font size and line breaks should stay as they are, and text with nothing highlighted should look the same as today.

Today TextBlock draws each wrapped line with a single Text call, and that call takes one top colour and one bottom colour for the whole string. The banner call passes Hex(0x5a3418) and Hex(0x3a2010), so every word of a banner gets the same brown gradient. Nothing in the Tutorial struct could ask for anything else, because it holds only tex, pl and en.

The weakness is one of teaching. Each banner is a short instruction with one or two words that carry it: "Space" in the throwing banner, "Up arrow" in the jumping one, "every gift" in the collecting one. A player glancing at the panel has to read the full sentence to find them. A second colour on those words fixes that without changing what the sentence says.

The first question is how to say which words are highlighted. I could store the phrase in a separate field and search for it in the sentence, but then each language needs its own search phrase, in exactly the inflected form its sentence uses, and a later rewording could silently stop matching. Marking the phrase inside the sentence keeps both together, so I put an asterisk before and after it. None of the seven entries contains an asterisk today, so the character is free to use.

The marks must never be drawn and must never count as width. Wrap measures the candidate line, and TextBlock measures the widest line when it decides whether to shrink. If either of them measured the marks, a banner could break earlier or come out smaller than now. I therefore add a helper, Plain, which returns the text without its marks, and both measurements go through it. Wrap still returns lines with the marks in place, because the drawing step needs them.

Take "Press the *Up arrow* to jump". With its marks it has 28 characters, but Plain gives the 26 characters of today's "Press the Up arrow to jump". The words are still split at whitespace, and the marks sit directly against the words, so the word count is the same too. Every width comparison then sees the string it sees now, which means the breaks and the chosen size come out the same.

I keep the highlighted words in the same bold face and change only their colour. A different face or a larger size would make them stand out more, but the width of a line would then depend on which parts are marked. The fitting loop would have to measure piece by piece, and banners that fit now could shrink. Colour alone leaves the layout untouched.

Drawing a marked line needs several Text calls, one per piece, and each piece needs its own x. I don't want to add up the widths of pieces and spaces, because I would be relying on how TextWidth treats a space at the end or start of a string, and that has to be checked before anyone depends on it. Instead I split at spaces as well as at marks, so no piece contains a space. A piece starts at the width of the plain text up to and including it, minus the width of the piece itself.

As an example with assumed widths, say "Press" measures 14 units, a space 1.5 and "Space" 15. For "Press *Space* to throw a ball", the text up to the second piece is "Press Space" at 30.5 units, so "Space" starts 15.5 units right of the line's left edge. If the sentence fits on one line, the present code makes one Text call in brown. The new code makes six, and "Space" alone goes from Hex(0x1f6fa8) at the top to a version darkened by 0.3 at the bottom.

A highlighted phrase can be longer than one word, so it may be wrapped in the middle. Suppose the jumping banner breaks into "Press the *Up" and "arrow* to jump". The second line then starts inside the phrase although its opening mark is on the line above. TextBlock therefore keeps the accented flag outside the loop over the lines, and AccentLine updates it through a reference. "arrow" takes the accent colour, the closing mark switches it off, and "to jump" is brown again. The flag starts as false in each call, so a forgotten closing mark can't affect another banner.

Text without marks should not change at all. When a line has no mark and doesn't start inside a phrase, TextBlock makes the same single Text call with the same position, alignment, colours and outline. Sending every line through the piecewise path would be shorter to write, but tiny rounding differences in the start positions could then alter pictures that have nothing to highlight.

Alignment needs some care, since pieces are always placed from the left. For a marked line I turn the anchor into a left edge first: leftX stays as it is for Align::Left, centred text moves left by half the plain width, and right-aligned text by the whole plain width. The banner call relies on the centred default, but the function accepts an Align, so a marked line should honour each value just as a plain one does.

The accent becomes a new TextBlock parameter after outline, with Ink() as its default, so a call that stops at outline still compiles and needs no change. On the data side, Tutorial gains an accent field. A single fixed colour would work too, but a per-banner value lets the throwing banner use blue and the stomping banner red. I pick darker shades than a typical bright cartoon colour, since the words have to stay readable on a light panel.

Splitting a string byte by byte raises the question of the Polish letters. The asterisk and the space are single ASCII bytes, and in UTF-8 no byte of a multi-byte character has an ASCII value. A piece therefore never ends in the middle of a letter such as the one in "głowę". Punctuation after a closing mark, as in "*windę*, a", becomes its own short piece in the normal brown and sits right against the word, because no space is added between the two.

The helpers are local to this code, so a test has to go through BuildTutorials and look at the pictures it produces. It should check that the same file names are written as before, and that the text area of the throwing banner contains both brown and clearly blue pixels. A comparison of where the lettering begins and ends in each row, against the present pictures, would pin down the unchanged layout, with a pixel of tolerance for rounding. Any stored reference images of the banners would need renewing, since their colours change on purpose.

@@ -12,7 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Splits text into lines no wider than maxWidth at the given size.
+// Stands before and after a highlighted phrase in a text. It is never drawn.
+constexpr char kAccentMark = '*';
+
+// The text as it is drawn, without its accent marks. Marked text is always measured through this.
+std::string Plain(const std::string& text) {
+    std::string plain;
+    for (char ch : text) {
+        if (ch != kAccentMark) plain += ch;
+    }
+    return plain;
+}
+
+// Splits text into lines no wider than maxWidth at the given size. Accent marks stay in the lines
+// but do not count toward their width.
 std::vector<std::string> Wrap(cairo_t* cr, const Fonts& f, cairo_font_face_t* face, double size,
                               const std::string& text, double maxWidth) {
     std::vector<std::string> lines;
@@ -25,7 +38,7 @@
         const std::string candidate = line.empty() ? word : line + " " + word;
         // The !line.empty() guard means the first word of a line is always accepted, so one word
         // wider than maxWidth still becomes a line of its own.
-        if (!line.empty() && TextWidth(cr, f, face, size, candidate) > maxWidth) {
+        if (!line.empty() && TextWidth(cr, f, face, size, Plain(candidate)) > maxWidth) {
             lines.push_back(line);
             line = word;
         } else {
@@ -38,10 +51,44 @@
     return lines;
 }
 
-// Centred block of wrapped lines inside a box; shrinks the size until it fits.
+// Draws one line piece by piece from its left edge, with the baseline on y. Text between two accent
+// marks takes the accent colour. accented tells whether the line starts inside a marked phrase; on
+// return it tells the same for the next line.
+void AccentLine(cairo_t* cr, const Fonts& f, double size, const std::string& text, double left, double y,
+                const Rgb& top, const Rgb& bottom, const Rgb& line, double outline, const Rgb& accent,
+                bool& accented) {
+    std::string before;  // plain text of the line so far
+    std::string piece;   // piece being collected, without spaces or marks
+    const auto flush = [&] {
+        if (piece.empty()) return;
+        before += piece;
+        // Measuring up to the end of the piece and stepping back by its own width keeps the spaces
+        // on its left inside the measured string.
+        const double x = left + TextWidth(cr, f, f.bold(), size, before) - TextWidth(cr, f, f.bold(), size, piece);
+        Text(cr, f, f.bold(), size, piece, x, y, Align::Left, accented ? accent : top,
+             accented ? accent.darker(0.3) : bottom, line, outline);
+        piece.clear();
+    };
+    for (char ch : text) {
+        if (ch == kAccentMark) {
+            // The piece before the mark still has the old colour, so it is drawn first.
+            flush();
+            accented = !accented;
+        } else if (ch == ' ') {
+            flush();
+            before += ch;
+        } else {
+            piece += ch;
+        }
+    }
+    flush();
+}
+
+// Centred block of wrapped lines inside a box; shrinks the size until it fits. Phrases between
+// accent marks are drawn in the accent colour.
 void TextBlock(cairo_t* cr, const Fonts& f, const std::string& text, double cx, double cy, double maxW, double maxH,
-               double size, const Rgb& top, const Rgb& bottom, const Rgb& line, double outline, Align align = Align::Centre,
-               double leftX = 0) {
+               double size, const Rgb& top, const Rgb& bottom, const Rgb& line, double outline,
+               const Rgb& accent = Ink(), Align align = Align::Centre, double leftX = 0) {
     std::vector<std::string> lines;
     // Text is re-wrapped at each size, because a smaller font fits more words per line. Each pass
     // multiplies size by 0.94 until the line count times 1.25 * size fits maxH and no line is
@@ -49,7 +96,7 @@
     for (;;) {
         lines = Wrap(cr, f, f.bold(), size, text, maxW);
         double widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, TextWidth(cr, f, f.bold(), size, l));
+        for (const auto& l : lines) widest = std::max(widest, TextWidth(cr, f, f.bold(), size, Plain(l)));
         // Example: three lines at size 5.2 need 3 * 6.5 = 19.5 > 18, so size becomes 4.888. If
         // that still wraps to three lines it needs 18.33, so size becomes 4.595, which needs 17.23
         // and fits.
@@ -60,11 +107,21 @@
     // Starts half the block height above cy, then adds 0.9 * size to reach the first baseline. Two
     // lines at size 4 give lineH 5 and y = cy - 5 + 3.6 = cy - 1.4.
     double y = cy - lineH * lines.size() / 2 + size * 0.9;
+    // A marked phrase may be wrapped, so its state carries over from one line to the next.
+    bool accented = false;
     for (const auto& l : lines) {
         // With Align::Left each line starts at leftX, and cx is ignored. The outline is multiplied
         // by size so it keeps its proportion when the size shrinks.
-        Text(cr, f, f.bold(), size, l, align == Align::Left ? leftX : cx, y, align, top, bottom, line,
-             outline * size);
+        double x = align == Align::Left ? leftX : cx;
+        if (!accented && l.find(kAccentMark) == std::string::npos) {
+            Text(cr, f, f.bold(), size, l, x, y, align, top, bottom, line, outline * size);
+        } else {
+            // AccentLine works from the left edge, so the alignment is resolved here.
+            if (align != Align::Left) {
+                x -= TextWidth(cr, f, f.bold(), size, Plain(l)) * (align == Align::Centre ? 0.5 : 1.0);
+            }
+            AccentLine(cr, f, size, l, x, y, top, bottom, line, outline * size, accent, accented);
+        }
         y += lineH;
     }
 }
@@ -217,22 +274,31 @@
 }
 
 // tex is both the name TutorialIcon matches and the stem of the output file. pl and en hold the
-// banner text in each language.
+// banner text in each language, with accent marks around the words to remember. accent is the
+// colour of those words, dark enough to read on the light panel.
 struct Tutorial {
     const char* tex;
+    uint32_t accent;
     const char* pl;
     const char* en;
 };
 
 // Each entry needs a matching branch in TutorialIcon, or its bubble stays empty.
 const Tutorial kTutorials[] = {
-    {"tut_run", "Strzałki w lewo i w prawo prowadzą Grumleta", "Walk left and right with the arrow keys"},
-    {"tut_jump", "Skacz strzałką w górę", "Press the Up arrow to jump"},
-    {"tut_shoot", "Spacją rzucasz kulkami", "Press Space to throw a ball"},
-    {"tut_stomp", "Wskocz wrogowi na głowę, by go pokonać", "Jump on an enemy's head to beat it"},
-    {"tut_keys", "Klucz otwiera drzwi w swoim kolorze", "A key opens the door of its own colour"},
-    {"tut_gifts", "Zbierz wszystkie prezenty, by ukończyć poziom", "Collect every gift to finish the level"},
-    {"tut_lift", "Wskocz na windę, a zawiezie cię wyżej", "Hop on the lift to ride it up"},
+    {"tut_run", 0x1f6fa8, "*Strzałki* w lewo i w prawo prowadzą Grumleta",
+     "Walk left and right with the *arrow keys*"},
+    {"tut_jump", 0x23803a, "Skacz *strzałką w górę*",
+     "Press the *Up arrow* to jump"},
+    {"tut_shoot", 0x1f6fa8, "*Spacją* rzucasz kulkami",
+     "Press *Space* to throw a ball"},
+    {"tut_stomp", 0xb3262b, "Wskocz wrogowi *na głowę*, by go pokonać",
+     "Jump on an enemy's *head* to beat it"},
+    {"tut_keys", 0xb3262b, "*Klucz* otwiera drzwi w swoim kolorze",
+     "A *key* opens the door of its own colour"},
+    {"tut_gifts", 0xb3262b, "Zbierz *wszystkie prezenty*, by ukończyć poziom",
+     "Collect *every gift* to finish the level"},
+    {"tut_lift", 0x23803a, "Wskocz na *windę*, a zawiezie cię wyżej",
+     "Hop on the *lift* to ride it up"},
 };
 
 }  // namespace
@@ -274,7 +340,8 @@
             // The text box is 68 wide and centred at 61.5, so it spans x 27.5..95.5: right of the
             // bubble, which ends at 24, and inside the panel. It starts at size 5.2 and shrinks in
             // TextBlock if needed.
-            TextBlock(cr, f, text, 61.5, 12, 68, 18, 5.2, Hex(0x5a3418), Hex(0x3a2010), Ink(), 0);
+            TextBlock(cr, f, text, 61.5, 12, 68, 18, 5.2, Hex(0x5a3418), Hex(0x3a2010), Ink(), 0,
+                      Hex(t.accent));
             // Produces paths such as gfx/tut/tut_run_pl.dds.
             ctx.out.dds(std::string("gfx/tut/") + t.tex + "_" + lang + ".dds", c);
         }
